When the headless runner is built without CLI11, an option takes its value only as a separate word. `--trace=out.jsonl` is refused as an unknown option, and so is a lone `--`, which leaves no direct way to name a game folder that begins with a dash. CLI11 accepts both spellings, so a script can work in one build and fail in the other. The build without CLI11 should accept `--name=VALUE` for the options that take a value, and treat `--` as the end of the options. The usage text should mention both spellings. Existing command lines must keep working.

The hand-written `parseCommandLine` compares each whole word of `argv` with the option names. A word that equals `--input`, `--trace`, `--frames`, `--store` or `--config` selects a field through the `target` chain, and `--limit` is tested beside it. The value is then always `argv[++i]`, the next word. Nothing in that path looks inside a word, so a value joined to its option by an equals sign is not recognised.

Take the line `rinkaden-headless --trace=out.jsonl game`. Under the present code `arg` is `--trace=out.jsonl`, which equals none of the names, so `target` is null and the `--limit` test fails too. The word is longer than one character and starts with a dash, so the result is a `UsageError` that reads `unknown option --trace=out.jsonl`. That message is misleading, because the option exists and only its spelling is unsupported.

The second gap is the lone `--`. It is two characters long and begins with a dash, so it ends in the same error, `unknown option --`. A folder called `-demo` is refused for the same reason. The user can write `./-demo` instead, but the usual convention for this case is `--`, and CLI11 follows that convention as well as the equals form.

This matters because the comment at the top promises that the loop takes the same options as the CLI11 path. Which of the two gets compiled depends on `RINKADEN_HAVE_CLI11`, and the author of a test script probably does not think about that. A script that is written against one build should not fail in the other over punctuation, so the need is to bring the fallback closer to the library and not to invent a new syntax.

One could rewrite `argv` beforehand, turning `--trace=out.jsonl` into two words and leaving the loop alone. I decide against that, because the rewrite would have to know which words are already values. In `--input --trace=x`, the second word is the value of `--input` and must stay whole. The loop already knows this, since it consumes a value before it looks at the next word, so the split belongs inside the loop.

I therefore add `splitOption`, which cuts a word into a name and an optional value. It cuts only words that begin with `--`, and only at the first equals sign. That second rule lets a folder called `a=b` be passed as `--store=a=b`, which gives the name `--store` and the value `a=b`. A game folder such as `a=b` does not begin with two dashes, so it stays whole and is still taken as `GAME_DIR`.

The value is a `std::optional<std::string_view>` and not a plain view, because a missing value and an empty value mean different things. For `--store game` there is no joined value, and the next word has to be taken. For `--store=` the value is present and empty, and taking the next word would silently use the game folder as the store. With the optional, the empty text goes on to the same check that a separate empty word meets, and the top comment says that an empty `--store` or `--config` is refused. For `--input=`, the field simply becomes empty, and `CommandLine` documents that as no input.

Taking the value moves into `takeValue`. It returns the joined value if there is one, and otherwise checks `i + 1 >= argc` and advances `i` exactly as the loop does today. The error still reads `--trace needs a value` for a trailing `--trace`, since without an equals sign the name is the whole word. The index is passed by reference, so the loop continues after the consumed word.

The chain of conditional operators that finds the field becomes `textField`, which takes the name and returns a pointer or null. It still returns the address of a member of `line`, and that is important because the code right below tells the fields apart by comparing addresses. `--limit` remains outside this function, since its value has to be parsed and is not stored as text. With `--limit=1500`, the name is `--limit` and the value `1500` goes the same way as a separate `1500`, so the refusal of a partial number applies to `--limit=1500ms` too.

For `--`, a flag called `optionsEnded` is enough. It has to be tested before the `--help` check, because after the marker even `--help` is a legitimate folder name. The marker is itself recognised only where a new word is expected. In `--trace -- game`, the `--` is therefore the trace file's name, just as the existing comment explains for `--trace --help`. A second `--` after the first is taken as `GAME_DIR`.

There are now two places that accept the game folder: after the marker, and at the end of the loop body. Both must refuse a second folder with `only one GAME_DIR, please`, so I put the three statements into a small lambda, `takeGameDir`, and call it from both. The line `-- -demo` then sets `gameDir` to `-demo`, while `-demo` alone still gives `unknown option -demo`. A command line that consists only of `--` still ends in `GAME_DIR is required`.

Unknown options keep their message, because the error is built from `arg` and not from the cut name. `--trcae=x` reports the full `--trcae=x`, as it does today. `--help=yes` also stays an unknown option, since the help check compares the whole word and help takes no value. The new helpers sit in the branch without CLI11, in an unnamed namespace of their own, because in the other branch they would be unused functions and could cause warnings.

`usageText` gains two lines that describe the equals form and the marker. The runner's main function prints this text to `std::cerr` after a usage error, so that output becomes longer in both builds, and this is the one difference a caller sees for lines that are refused with the same message as today. The first line of the usage stays as it is. How CLI11 itself treats an empty value after the equals sign, as in `--store=`, still has to be checked, so I do not promise identical behaviour there.

A test should pin down that `--trace=out.jsonl game` and `--trace out.jsonl game` fill `trace` and `gameDir` identically, and that `--store=a=b` keeps the second equals sign. In the build without CLI11 it should also check that `--store= game` throws and does not consume `game`. For the marker, `-- -demo` should give `-demo`, `-- --help` should leave `helpShown` false, and `-- a b` should throw. The cases with a separate value, an unknown option and a missing value deserve a check too, because the code they pass through is being rearranged.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a CommandLine for the headless runner, through CLI11 when RINKADEN_HAVE_CLI11 is
- * defined and otherwise through a hand-written loop that takes the same options. Both paths use
+ * defined and otherwise through a hand-written loop that takes the same options. An option is
+ * written as "--trace FILE" or "--trace=FILE", and a lone "--" ends the options. Both paths use
  * the same helpers, which refuse a signed or partial --limit and an empty --store or --config, and
  * both report a bad line as UsageError. On --help the usage is printed, helpShown is set and the
  * function returns at once, so GAME_DIR is not checked.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <iostream>
+#include <optional>
 #include <string_view>
 
 #ifdef RINKADEN_HAVE_CLI11
@@ -19,7 +21,9 @@
 
 const char* usageText() {
   return "usage: rinkaden-headless [--input FILE] [--trace FILE] [--frames DIR] [--store DIR] "
-         "[--config DIR] [--limit MS] GAME_DIR\n";
+         "[--config DIR] [--limit MS] GAME_DIR\n"
+         "       A value may also be joined to its option, as in --trace=FILE. A lone -- ends the\n"
+         "       options, so the word after it is GAME_DIR even when it begins with a dash.\n";
 }
 
 namespace {
@@ -88,12 +92,62 @@
 
 #else
 
+namespace {
+
+// One word of the command line, cut at its first '=' when it begins with "--".
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;  // unset without a '=', empty for "--store="
+};
+
+OptionWord splitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  // Only the first '=' separates, so "--store=a=b" names the folder "a=b".
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The field that takes an option's value as plain text; null for --limit and for any other word.
+std::string* textField(CommandLine& line, std::string_view name) {
+  if (name == "--input") return &line.input;
+  if (name == "--trace") return &line.trace;
+  if (name == "--frames") return &line.frames;
+  if (name == "--store") return &line.store;
+  if (name == "--config") return &line.config;
+  return nullptr;
+}
+
+// The value joined to the option or, without one, the next word; i then moves on to that word.
+// A joined empty value counts as given, so "--store= game" does not take "game" as the store.
+std::string_view takeValue(const OptionWord& option, int argc, char** argv, int& i) {
+  if (option.value) return *option.value;
+  if (i + 1 >= argc) throw UsageError(std::string(option.name) + " needs a value");
+  return argv[++i];
+}
+
+}  // namespace
+
 // Without CLI11: the same options, by hand.
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
   bool haveGameDir = false;
+  bool optionsEnded = false;  // a lone "--" has been read
+  const auto takeGameDir = [&](std::string_view word) {
+    if (haveGameDir) throw UsageError("only one GAME_DIR, please");
+    line.gameDir = word;
+    haveGameDir = true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // After "--" even "--help" is a folder's name.
+    if (optionsEnded) {
+      takeGameDir(arg);
+      continue;
+    }
+    if (arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
     // A value is taken before this check can see it, so "--trace --help" names a trace file called
     // --help.
     if (arg == "--help" || arg == "-h") {
@@ -101,16 +155,11 @@
       line.helpShown = true;
       return line;
     }
-    std::string* target = arg == "--input"    ? &line.input
-                           : arg == "--trace"  ? &line.trace
-                           : arg == "--frames" ? &line.frames
-                           : arg == "--store"  ? &line.store
-                           : arg == "--config" ? &line.config
-                                               : nullptr;
+    const OptionWord option = splitOption(arg);
+    std::string* target = textField(line, option.name);
     // An option given twice keeps its last value, since each value overwrites the field.
-    if (target || arg == "--limit") {
-      if (i + 1 >= argc) throw UsageError(std::string(arg) + " needs a value");
-      const std::string_view value = argv[++i];
+    if (target || option.name == "--limit") {
+      const std::string_view value = takeValue(option, argc, argv, i);
       if (target) {
         // The target is compared by address to tell which field it is, so only --store and
         // --config get the empty-folder check.
@@ -124,9 +173,7 @@
     }
     // A lone "-" is not an option here and is taken as GAME_DIR.
     if (arg.size() > 1 && arg[0] == '-') throw UsageError("unknown option " + std::string(arg));
-    if (haveGameDir) throw UsageError("only one GAME_DIR, please");
-    line.gameDir = arg;
-    haveGameDir = true;
+    takeGameDir(arg);
   }
   if (!haveGameDir) throw UsageError("GAME_DIR is required");
   return line;
